The INT 21h tests barely cover the current folder. After the change to \games\save, they open one file by its plain name. Nothing checks find-first, creating or removing folders, creating or deleting files, or the attribute query from a folder below the root. "..", "." and a drive letter without a backslash are not tried there either. A game that enters its data folder depends on all of this, and a service that worked from the root instead would go unnoticed. Please cover these services and spellings, plus a search that continues after a folder change.

The current folder is state that other services depend on: 3Bh sets it, and every later relative path should start from it. The present check after the change to \games\save is a single line, open("SLOT.SAV", 0) answering 5. It shows that 3Dh respects the folder for a bare name, but it says nothing about find-first, 39h, 3Ah, 3Ch, 41h or 43h, or about any other spelling.

That gap matters because the failure would be quiet. If one service resolved its path from the root, a game that had entered a subfolder would list, create or delete in the wrong place, and the call could still succeed. The header for the DOS services states the rule these tests can rely on: a relative path is taken from the drive's current folder, "." and ".." are resolved, and ".." stops at the top.

I want the new cases to enter folders through 3Bh and not by assigning host.dos.current_folders. An assignment would skip the step a game performs, and it would tie the cases to the stored form of the folder. The cost is that 3Bh prints a "changing folder to" line on every successful change, which would clutter the test output. A small fixture function, enter, hides that by running the call inside captured_stdout and dropping the text.

The function also sets context.cf to 0 before the call and requires it to be 0 afterwards. A search that runs to its end leaves CF set, and I don't want enter to depend on 3Bh clearing a flag left over from an earlier call. The requirement afterwards matters because a mistyped folder name would otherwise leave the test in the old folder, and the later checks would fail for a confusing reason. Streaming the folder name into the assertion makes such a mistake easy to find.

Both the file tests and the search tests need enter. DosFiles is an empty class over testing::DosTest at present, and DosFind derives from the same base, so the simplest arrangement is to put the function in DosFiles and derive DosFind from it. DosFind still reaches everything in DosTest that way. A separate common base would work too, but it would only add a third class for one function, and the shared fixture header is better left alone for something these tests alone need.

For searches I put one file at each of three levels: TOP.TXT with 1 byte, MID.TXT with 2 and LOW.TXT with 3. Name and size together identify the level, so a search that starts in the wrong folder can't pass by accident. From \DATA\SUB, the pattern ..\*.TXT has to deliver MID.TXT with attribute 0x20 and size 2. A search that ignored the current folder would clamp ".." at the root and deliver TOP.TXT with size 1.

The same table covers the limit at the top. From \DATA\SUB, two ".." steps reach the root, and a third must stay there, so ..\..\*.TXT and ..\..\..\*.TXT both expect TOP.TXT. It also has \DATA\*.TXT from within \DATA\SUB, because an absolute pattern must not be joined to the current folder. SUB\*.TXT from \DATA checks the opposite direction, a relative pattern with a folder in it.

One search case concerns time more than spelling. The state keeps the last find-first's results that are still to be delivered, so a folder change between 4Eh and 4Fh should not affect them. The test starts *.TXT in \DATA and gets MID.TXT, enters SUB, and then expects NEXT.TXT from find-next. If find-next looked at the disk again from the new folder, it would find LOW.TXT there instead.

The folder and deletion services change the disk, so AX and CF alone are not enough: creating SAVE at the root would also succeed. Each step therefore names the host path that it should affect and whether that path exists afterwards. From \WORK, 39h on SAVE must leave WORK/SAVE behind, and 39h on ..\SAVE must then make a second SAVE at the root.

Equal names at both levels make the removals meaningful. 3Ah on SAVE must take away WORK/SAVE while the root's SAVE stays, and 41h on FILE.TXT must delete the copy in WORK and leave the one at the root. 43h on SAVE then has to answer 2, since the name no longer exists in \WORK. A query that looked at the root would find the other folder and succeed. Finally, 3Ch on NEW.DAT must create the file under WORK.

In the existing current-folder test, the single open becomes a run over six spellings of the same file. SLOT.SAV still answers 5, as it does now, and the handles then count up to 10 because none is closed. The others are .\slot.sav, ..\SAVE\SLOT.SAV, C:SLOT.SAV, \GAMES\SAVE\SLOT.SAV and a path with three ".." steps. C:SLOT.SAV is the one I care about most, because a drive letter without a backslash is still relative and is easy to mistake for a path from the root.

Two opens must fail there: \SLOT.SAV and ..\SLOT.SAV name folders that exist but don't hold the file, so each answers 0 from the helper with 2 in AX. I place them before the six successful opens. The lines that follow query 47h and check that CF is 0, and a failed open just before them would leave CF set. With the successful opens last, that query starts from the same flag as it does today.

Folder changes should also build on one another. Starting at the root, games, save, .., .\save and ..\..\..\games should give GAMES, GAMES\SAVE, GAMES, GAMES\SAVE and GAMES from 47h. I compare the answer of 47h and not the stored text, because the answer is what a game sees. It comes back in capitals, as the existing GAMES\SAVE check already shows.

I leave out entering the root itself through 3Bh, since the root is already reached through the searches and the header says nothing specific about that call. Drives other than C: also stay out of the new cases. What still has to be checked is that each service resolves its path by the header's rule, which is probably so because the guest paths are normalised in one function before they are mapped. If a case fails, the table entry printed with it should point to the service or spelling at fault.

@@ -15,7 +15,17 @@
 
 constexpr uint32_t buffer = 0x00108000;
 
-class DosFiles : public testing::DosTest {};
+class DosFiles : public testing::DosTest {
+protected:
+    // Changes the current folder through 3Bh, which has to succeed. The message that the service
+    // prints is dropped.
+    void enter(std::string_view folder) {
+        context.edx = text(scratch, folder);
+        context.cf = 0;
+        captured_stdout([&] { dos(0x3B00); });
+        ASSERT_EQ(context.cf, 0) << folder;
+    }
+};
 
 TEST(DosWildcard, PartsAndNames) {
     struct Case {
@@ -112,7 +122,7 @@
     bool operator==(const Found&) const = default;
 };
 
-class DosFind : public testing::DosTest {
+class DosFind : public DosFiles {
 protected:
     // 4Eh and then 4Fh until one fails; the errors of the failing call in `errors`.
     std::vector<Found> find_all(std::string_view pattern, uint16_t attributes,
@@ -225,6 +235,49 @@
     EXPECT_EQ(context.ebx, 0x00108000u);
 }
 
+TEST_F(DosFind, PatternsStartInTheCurrentFolder) {
+    fs::create_directories(game / "DATA" / "SUB");
+    // Name and size both tell which level a result comes from.
+    write_file(game / "TOP.TXT", "t");
+    write_file(game / "DATA" / "MID.TXT", "mm");
+    write_file(game / "DATA" / "SUB" / "LOW.TXT", "lll");
+    const Found top{"TOP.TXT", 0x20, 1};
+    const Found mid{"MID.TXT", 0x20, 2};
+    const Found low{"LOW.TXT", 0x20, 3};
+    struct Case {
+        std::string_view folder;
+        std::string_view pattern;
+        Found result;
+    };
+    // The third ".." has nowhere to go and stays at the root.
+    const Case cases[] = {
+        {"\\DATA", "*.TXT", mid},
+        {"\\DATA", "SUB\\*.TXT", low},
+        {"\\DATA\\SUB", "*.TXT", low},
+        {"\\DATA\\SUB", "..\\*.TXT", mid},
+        {"\\DATA\\SUB", "\\DATA\\*.TXT", mid},
+        {"\\DATA\\SUB", "..\\..\\*.TXT", top},
+        {"\\DATA\\SUB", "..\\..\\..\\*.TXT", top},
+    };
+    for (const Case& c : cases) {
+        enter(c.folder);
+        EXPECT_EQ(find_all(c.pattern, 0), std::vector<Found>{c.result})
+            << c.folder << " " << c.pattern;
+    }
+
+    // A search that has begun goes on with its own results after a change of folder.
+    write_file(game / "DATA" / "NEXT.TXT", "n");
+    enter("\\DATA");
+    context.edx = text(scratch, "*.TXT");
+    set_low_word(context.ecx, 0);
+    dos(0x4E00);
+    EXPECT_EQ(string_at(host.dos.dta + 0x1E), "MID.TXT");
+    enter("SUB");
+    dos(0x4F00);
+    EXPECT_EQ(context.cf, 0);
+    EXPECT_EQ(string_at(host.dos.dta + 0x1E), "NEXT.TXT");
+}
+
 TEST_F(DosFiles, CreateWriteSeekReadClose) {
     uint16_t handle = open("SAVE.DAT", -1);
     // Numbers 0 to 4 are the standard handles, so the first file gets 5.
@@ -447,6 +500,41 @@
             EXPECT_EQ(low_word(context.ecx), 0x20);
     }
     EXPECT_FALSE(fs::exists(game / "FILE.TXT"));
+}
+
+TEST_F(DosFiles, FolderServicesStartInTheCurrentFolder) {
+    fs::create_directories(game / "WORK");
+    write_file(game / "FILE.TXT", "top");
+    write_file(game / "WORK" / "FILE.TXT", "work");
+    enter("\\WORK");
+    struct Step {
+        uint16_t ax;
+        std::string_view path;
+        std::string_view target; // the host path below the game folder
+        bool exists;             // whether the target is there after the call
+    };
+    const Step steps[] = {
+        {0x3900, "SAVE", "WORK/SAVE", true},
+        {0x3900, "..\\SAVE", "SAVE", true},
+        {0x3A00, "SAVE", "WORK/SAVE", false},
+        {0x4100, "FILE.TXT", "WORK/FILE.TXT", false},
+    };
+    for (const Step& s : steps) {
+        context.edx = text(scratch, s.path);
+        context.cf = 0;
+        dos(s.ax);
+        EXPECT_EQ(context.cf, 0) << std::hex << s.ax << " " << s.path;
+        EXPECT_EQ(fs::exists(game / s.target), s.exists) << std::hex << s.ax << " " << s.path;
+    }
+    // The entries of the same names at the root are still there, and a query does not see them.
+    EXPECT_TRUE(fs::exists(game / "SAVE"));
+    EXPECT_EQ(read_file(game / "FILE.TXT"), "top");
+    context.edx = text(scratch, "SAVE");
+    EXPECT_EQ(dos(0x4300), 2);
+
+    context.cf = 0;
+    EXPECT_EQ(open("NEW.DAT", -1), 5);
+    EXPECT_TRUE(fs::exists(game / "WORK" / "NEW.DAT"));
 }
 
 TEST_F(DosFiles, CurrentFolderPerDrive) {
@@ -471,8 +559,18 @@
     // The failed change left the folder alone, and the guest's own spelling is what gets stored.
     EXPECT_EQ(host.dos.current_folders[2], "games\\save");
 
-    // Relative paths now start there.
-    EXPECT_EQ(open("SLOT.SAV", 0), 5);
+    // The root and the parent folder don't hold the file.
+    for (std::string_view path : {"\\SLOT.SAV", "..\\SLOT.SAV"}) {
+        EXPECT_EQ(open(path, 0), 0) << path;
+        EXPECT_EQ(low_word(context.eax), 2) << path;
+    }
+    // Relative paths now start there, also behind a drive letter without a backslash. The handles
+    // stay open, so their numbers count up.
+    uint16_t expected = 5;
+    for (std::string_view path :
+         {"SLOT.SAV", ".\\slot.sav", "..\\SAVE\\SLOT.SAV", "C:SLOT.SAV",
+          "\\GAMES\\SAVE\\SLOT.SAV", "..\\..\\..\\GAMES\\SAVE\\SLOT.SAV"})
+        EXPECT_EQ(open(path, 0), expected++) << path;
 
     set_low_word(context.edx, 0); // current drive
     dos(0x4700);
@@ -497,6 +595,21 @@
     set_low_word(context.edx, 0);
     dos(0x4700);
     EXPECT_EQ(string_at(buffer), std::string(63, 'X'));
+}
+
+TEST_F(DosFiles, FolderChangesBuildOnEachOther) {
+    fs::create_directories(game / "GAMES" / "SAVE");
+    const std::pair<std::string_view, std::string_view> changes[] = {
+        {"games", "GAMES"},          {"save", "GAMES\\SAVE"},       {"..", "GAMES"},
+        {".\\save", "GAMES\\SAVE"}, {"..\\..\\..\\games", "GAMES"},
+    };
+    for (const auto& [folder, answer] : changes) {
+        enter(folder);
+        set_low_word(context.edx, 0); // current drive
+        context.esi = buffer;
+        dos(0x4700);
+        EXPECT_EQ(string_at(buffer), answer) << folder;
+    }
 }
 
 TEST_F(DosFiles, DrivesSpaceAndConsole) {
